The collision grid is sized from every bounded node, including a ground or sky plane so wide that it is then kept out of the cells. Such a plane stretches the cells until the ordinary nodes share a few of them, so a ray straight down is offered most of the scene. A layout that is long but almost without width fails differently: its cells become so short that ordinary nodes cover too many and are offered to every ray. Very wide nodes should stop dictating the cell size, and thin layouts should get usable cells. Rays must still be offered every node that they can hit, in ascending order.

Build takes the minimum and maximum over every extent with `bounded` set, derives a cell side from the area of that box and the node count, and only then looks at how many cells each node covers. A node over more than `kMostCells` cells goes to `always_` and never enters a cell, but by that time it has already shaped the box. The comment on `kMostCells` names a ground or a sky plane as the reason for the rule, and those are exactly the nodes that can be far larger than everything else.

Take 400 nodes, each 10 by 10, whose common box runs from 0 to 1000 in x and z, plus one sky plane from -50000 to 50000. The present lines count 401 nodes over a 100000 by 100000 box, so `side` is about 4994 and the grid is 21 by 21 with cells about 4762 wide. The sky covers all 441 cells and goes to `always_`. The 400 small nodes all land in column 10 and row 10, because both 50000 and 51000 divided by 4762 round down to 10. A ray inside that cell is offered all 401 nodes, so the grid saves nothing there.

The second weakness is in the `side` formula itself. The square root of area per node assumes a box with some width. Ten nodes laid end to end along z from 0 to 100, with no width in x, give `w` as 1e-6 and a side of about 0.003. `nz_` is then clamped to 1024, each node of length 10 covers more than 100 cells, and all ten go to `always_`. This matters for the first problem too, because I want to judge width by the cell side, and a meaningless side would set aside ordinary nodes.

I fit the box in rounds. `Around` returns the box and count of the nodes that `Celled` accepts for a given side, starting with an infinite side that accepts every node with a finite box. Each round computes the side that this box suggests and asks which nodes still go into cells of that side. If some drop out, the box is refitted to the rest. If none drop out, or all of them would, the current box stands. In the sky example the first round drops the sky, the second finds nothing more to drop, and the result is a 20 by 20 grid with cells 50 wide. Each small node then touches at most two cells along each axis, and a ray is offered the sky and the few nodes near it.

For the thin layout, `CellSide` takes the larger of the square-root side and the longer dimension divided by the node count, with that divisor capped at `kMostSide`. The ten nodes in a row now get a side of 10 and a grid of 1 by 10. A node touches its own cell and, except for the last one, the next, so a ray is offered at most two of them. For a box whose aspect ratio is below the node count, and whose longer side needs no more than `kMostSide` cells, the square root is still the larger value and the formula gives what it gives today.

The important invariant is that a node left out of the box must not be placed in a cell, since its coordinates could be clamped into border cells and a ray outside the box would miss it. So the pass that fills the cells has to use the same test, with the same `limit`, as the box. `limit` only ever shrinks, and a smaller side can only raise the count that `Celled` computes, so a node that has dropped out cannot come back in a later round. No list of marks is needed, and the helpers allocate nothing, which matters because the header promises that a rebuild of the same size does not allocate.

I considered comparing each node with the median or average size instead. A median needs scratch storage, and an average would bring in a second idea of what wide means. Counting cells reuses `kMostCells`, and the rounded-up quotient does not exceed what a box of ordinary size really covers in that round's grid. The exact count after `Cell` stays in place, because the final cells can be somewhat smaller than `side` once `nx_` and `nz_` are rounded up.

Because the test counts cells, it only bites when there are enough of them. With 40 nodes over a square box the grid has 49 cells, so even a sky plane stays in them. I accept that, since a ray there meets few nodes in any case. The rounds are capped by `kMostFits` at four, so a scene with sizes spread over many scales cannot make the build walk its extents once per node. The usual cost is one or two extra walks over the extents per build.

For the caller, `HxColDet.cpp` passes its extents to `Build` as before, and `Walk` still merges the cell's nodes with `always_` in ascending order. Both lists are still filled by the same ascending loop over `i`, so the order holds. What changes is which extra nodes a ray is offered. A middling node can now move to `always_` because the cells became finer around the smaller nodes, which costs one exact test per ray and loses no hit.

A test should compare `Walk` with a brute-force check over the extents: every box that holds the point is visited, once, in ascending order. It should do this for the sky scene, including points outside the small nodes' box but under the sky, and for the row of ten. It should also pin the gain, by requiring that a ray in the sky scene visits far fewer than 401 nodes and that a ray along the row visits at most two. Scenes with no bounded node, and with many identical boxes, cover the two ways in which the rounds end early.

@@ -1,14 +1,59 @@
 #include "framework/world/CollisionNodeGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A node over more cells than this is offered to every ray: a ground or a
-// sky plane would otherwise sit in every cell.
+// sky plane would otherwise sit in every cell, and stretch the cells until
+// the other nodes share a few of them.
 constexpr int64_t kMostCells = 64;
 // Cells a side at most.
 constexpr int32_t kMostSide = 1024;
+// Rounds of setting wide nodes aside at most.
+constexpr int32_t kMostFits = 4;
+
+using Extent = CollisionNodeGrid::Extent;
+
+double Span(float low, float high)
+{
+    return std::max(static_cast<double>(high) - low, 1e-6);
+}
+
+// Whether a node goes into cells of this side: false when it is too wide.
+bool Celled(const Extent& e, double side)
+{
+    return e.bounded
+        && std::ceil(Span(e.min_x, e.max_x) / side) * std::ceil(Span(e.min_z, e.max_z) / side) <= kMostCells;
+}
+
+// The side for about one node a cell; a thin box gets no more cells along
+// its length than it has nodes.
+double CellSide(const Extent& box, int32_t nodes)
+{
+    const double w = Span(box.min_x, box.max_x);
+    const double h = Span(box.min_z, box.max_z);
+    return std::max(std::sqrt(w * h / nodes), std::max(w, h) / std::min(nodes, kMostSide));
+}
+
+// The box around the nodes that go into cells of this side, and their count.
+Extent Around(const std::vector<Extent>& extents, double side, int32_t& nodes)
+{
+    Extent box;
+    nodes = 0;
+    for (const Extent& e : extents) {
+        if (!Celled(e, side))
+            continue;
+        if (nodes++ == 0)
+            box = e;
+        box.min_x = std::min(box.min_x, e.min_x);
+        box.min_z = std::min(box.min_z, e.min_z);
+        box.max_x = std::max(box.max_x, e.max_x);
+        box.max_z = std::max(box.max_z, e.max_z);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -19,28 +64,30 @@
     entries_.clear();
     start_.clear();
     nx_ = nz_ = 0;
+    // Set the nodes too wide for the cells aside and fit the box to the rest,
+    // until no more drop out. The limit only shrinks: none comes back.
+    double limit = std::numeric_limits<double>::infinity();
     int32_t bounded = 0;
-    for (const Extent& e : extents) {
-        if (!e.bounded)
-            continue;
-        if (bounded == 0) {
-            min_x_ = e.min_x;
-            min_z_ = e.min_z;
-            max_x_ = e.max_x;
-            max_z_ = e.max_z;
-        } else {
-            min_x_ = std::min(min_x_, e.min_x);
-            min_z_ = std::min(min_z_, e.min_z);
-            max_x_ = std::max(max_x_, e.max_x);
-            max_z_ = std::max(max_z_, e.max_z);
-        }
-        ++bounded;
+    Extent box = Around(extents, limit, bounded);
+    for (int32_t fit = 0; fit < kMostFits && bounded > 0; ++fit) {
+        const double finer = std::min(limit, CellSide(box, bounded));
+        int32_t left = 0;
+        const Extent inner = Around(extents, finer, left);
+        if (left == 0 || left == bounded)
+            break;
+        limit = finer;
+        box = inner;
+        bounded = left;
     }
     if (bounded > 0) {
+        min_x_ = box.min_x;
+        min_z_ = box.min_z;
+        max_x_ = box.max_x;
+        max_z_ = box.max_z;
         // About one node a cell, the cells as square as the area allows.
         const double w = std::max(static_cast<double>(max_x_) - min_x_, 1e-6);
         const double h = std::max(static_cast<double>(max_z_) - min_z_, 1e-6);
-        const double side = std::sqrt(w * h / bounded);
+        const double side = CellSide(box, bounded);
         nx_ = static_cast<int32_t>(std::clamp(std::ceil(w / side), 1.0, static_cast<double>(kMostSide)));
         nz_ = static_cast<int32_t>(std::clamp(std::ceil(h / side), 1.0, static_cast<double>(kMostSide)));
         inverse_x_ = static_cast<float>(nx_ / w);
@@ -51,7 +98,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t i = 0; i < count_; ++i) {
             const Extent& e = extents[static_cast<size_t>(i)];
-            if (!e.bounded) {
+            // The box's own test: a node outside the box must not be in a cell.
+            if (!Celled(e, limit)) {
                 if (pass == 1)
                     always_.push_back(i);
                 continue;
